The PCM decoder tests feed each file from a memory buffer that never holds bytes back, yet a byte source may return fewer bytes than asked before its data ends, as a resource stream can. Nothing here would notice a decoder that takes a short read for the end of the sound. Please have the asset, MP3, refusal and truncation or damage tests also run with data arriving in small pieces. WAV assets should give identical samples however they are read, and a small stereo WAV with known contents should come out sample for sample in both channels.

The `decode` helper wraps the test bytes in a `MemoryByteSource` and hands that to `openPcmDecoder`. Its only tuning parameter is `chunk`, which sets how much PCM the test asks the decoder for at a time. The output side is therefore exercised with 4096 and 7 bytes, but the input side is always the same kind of source. A memory source probably gives a reader everything it asks for until the buffer runs out, so the only short read a decoder meets is the one at the true end.

The `ByteSource` contract is looser than that. It says that `read` takes up to `length` bytes, returns how many it got, and returns 0 only at the end of the data. A game's resource stream is one of the sources it names, and such a stream may well return a handful of bytes in the middle of a file. A decoder that treats any short count as the end would break the contract, and these tests would still be green.

The failure would be unpleasant in practice. A RIFF tag split across two reads would make a good file look like no sound at all. A sample split across two reads would either lose a byte and shift everything after it, or end the sound too early. Neither shows up as long as the source is generous, so the test source itself has to be the stingy part.

I add a small `PieceSource` that implements `ByteSource` over a `MemoryByteSource` and passes on `std::min(length, m_piece)` as the request. Delegating keeps the end-of-data behaviour with the class that already has it. It also means that the wrapper returns 0 only when the memory source does, because no piece size I use is 0. Writing a second buffer walker with its own position would only duplicate that logic.

`decode` gains a third parameter, `piece`, whose default `kWhole` is `SIZE_MAX`. With that default `std::min` always yields `length`, so a call such as `decode(bytes)` makes the same requests of the memory source as today. I prefer the parameter to a separate helper because the loop that collects samples and checks for whole frames should stay in one place.

The piece sizes are `kWhole`, 1000, 5 and 1. One byte is the worst case a source can legally produce. Five bytes cut four-byte tags and two-byte samples at changing offsets. A thousand bytes resembles an ordinary stream that delivers part of a larger request. As a concrete example, a request for 12 bytes goes to `MemoryByteSource` as 12 today; through the new source with a piece size of 5 it becomes a request for 5, and the reader has to come back for the rest.

In the asset test the present loop varies only `chunk`. I replace it with pairs of PCM read size and piece size: the two present combinations stay, and 4096 with 1000, 4096 with 5 and 7 with 1 join them. Pairs keep the number of decodes at five per asset plus one reference, where the full product of two chunk sizes and four piece sizes would be eight.

The existing checks in that loop are tolerances. The length only has to lie within 0.01 seconds of 0.405, which at 22050 Hz is about 220 frames either way, and the error is an average over the whole file. A few frames lost at the quiet end could slip through both. Each result is therefore also compared with a reference decoded at the default sizes, and the samples have to be equal. Neither the PCM read size nor the piece size changes the bytes of the file, so a WAV decoder has no reason to produce anything else.

Equality between two decodes still says nothing about whether both are wrong in the same way, and the burst comparison looks only at the first channel. A small stereo WAV built in the test closes that hole. It has 3000 samples of 16 bits at 8000 Hz, so its data chunk is 6000 bytes and its RIFF size is 6036. Sample `i` is `i * 12345` reduced to 16 bits: samples 0 to 3 are 0, 12345, 24690 and -28501.

The multiplier is odd, so no two of the 3000 values coincide. A dropped byte, a repeated frame or exchanged channels then gives a different sequence, and the comparison fails at once. This file already holds 16-bit little-endian PCM, the format that decoders deliver, so exact equality is the right expectation and no rounding rule comes into it. I read it with `chunk` set to 7, which leaves room for exactly one four-byte frame per call.

For the MP3 I keep the present checks and repeat them for each piece size: no error, 44100 Hz stereo, about 0.4 seconds, and an error below 0.02. I do not ask for equality here. The decoding is done by libmpg123 in feed mode, and I would rather not pin its exact output across feeding patterns in this test. The LAME trimming and the burst still have to come out right when the data arrives one byte at a time.

The refusal cases matter in pieces too, because a decoder that waits for more data has to notice when none is coming. Each unusable input, from the empty one to the MIDI file, now has to produce an error at all four piece sizes. The inputs themselves stay as they are.

The truncation test gets the same treatment. The half file must decode without an error to more than a quarter of the full sample count and to less than all of it, whatever the piece size. The damaged file must still open without an error. I leave the bounds as they are, since where a decoder resynchronises after garbage is its own affair.

`std::min` needs `<algorithm>`, which I include explicitly, and `ByteSource` needs a using declaration next to the existing ones. Nested loops make a bare failure hard to place, so the new loops add a trace with the piece size. I expect the decoders to pass, since the source contract already demands this of them, but that has to be confirmed by running the suite; if one fails, the fault is probably in how it handles a short read.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+using kxemu::platform::audio::ByteSource;
 using kxemu::platform::audio::MemoryByteSource;
 using kxemu::platform::audio::openPcmDecoder;
 using kxemu::platform::audio::PcmFormat;
@@ -19,8 +21,27 @@
     std::string error;
 };
 
-Decoded decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 4096) {
-    MemoryByteSource source(bytes.data(), bytes.size());
+// Serves at most `piece` bytes per read, as a ByteSource may: a short read is not the end.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+        : m_whole(bytes.data(), bytes.size()), m_piece(piece) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t length) override {
+        return m_whole.read(buffer, std::min(length, m_piece));
+    }
+
+private:
+    MemoryByteSource m_whole;
+    std::size_t m_piece;
+};
+
+constexpr std::size_t kWhole = SIZE_MAX; // no limit: reads are passed on as they are
+constexpr std::size_t kPieceSizes[] = {kWhole, 1000, 5, 1};
+
+// Asks for `chunk` bytes of PCM at a time; the source delivers `piece` bytes at a time.
+Decoded decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk = 4096,
+               std::size_t piece = kWhole) {
+    PieceSource source(bytes, piece);
     Decoded result;
     auto decoder = openPcmDecoder(source, result.error);
     if (!decoder) {
@@ -62,6 +83,29 @@
 
 } // namespace
 
+TEST(PcmDecoder, StereoWavComesOutSampleForSample) {
+    std::vector<std::uint8_t> wav = {
+        'R',  'I',  'F', 'F', 0x94, 0x17, 0, 0, 'W', 'A', 'V', 'E', // 36 + 6000 bytes
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,   // PCM, 2 channels
+        0x40, 0x1F, 0,   0,   0,    0x7D, 0, 0, 4,   0,   16,  0,   // 8000 Hz, 16 bits
+        'd',  'a',  't', 'a', 0x70, 0x17, 0, 0,                     // 6000 bytes
+    };
+    // No two samples are equal, so a lost byte or exchanged channels show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 3000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 12345));
+        wav.push_back(static_cast<std::uint8_t>(samples.back()));
+        wav.push_back(static_cast<std::uint8_t>(samples.back() >> 8));
+    }
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Decoded d = decode(wav, 7, piece);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.format, (PcmFormat{8000, 2}));
+        EXPECT_EQ(d.samples, samples);
+    }
+}
+
 TEST(PcmDecoder, EveryAssetDecodesToTheBurst) {
     struct Case {
         const char* file;
@@ -74,27 +118,38 @@
         {"blip_f32.wav", {22050, 1}, 0.0005}, {"blip_f64.wav", {11025, 1}, 0.0005},
         {"blip_ima.wav", {22050, 1}, 0.01},   {"blip_ms.wav", {22050, 1}, 0.01},
     };
+    // PCM bytes asked for at a time, source bytes delivered at a time.
+    const std::pair<std::size_t, std::size_t> reads[] = {
+        {4096, kWhole}, {7, kWhole}, {4096, 1000}, {4096, 5}, {7, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        for (std::size_t chunk : {std::size_t{4096}, std::size_t{7}}) {
-            const Decoded d = decode(kxtest::readDataFile(c.file), chunk);
+        const std::vector<std::uint8_t> bytes = kxtest::readDataFile(c.file);
+        const Decoded reference = decode(bytes);
+        for (const auto& [chunk, piece] : reads) {
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk << ", pieces of " << piece);
+            const Decoded d = decode(bytes, chunk, piece);
             ASSERT_TRUE(d.error.empty()) << d.error;
             EXPECT_EQ(d.format, c.format);
             const double frames = static_cast<double>(d.samples.size()) / c.format.channels;
             // ADPCM encoders pad the last block: up to a few hundred frames more.
             EXPECT_NEAR(frames / c.format.sampleRateHz, 0.405, 0.01);
             EXPECT_LT(errorAgainstBurst(d), c.maxError);
+            EXPECT_EQ(d.samples, reference.samples);
         }
     }
 }
 
 TEST(PcmDecoder, Mp3DecodesGaplesslyToTheBurst) {
-    const Decoded d = decode(kxtest::readDataFile("blip.mp3"));
-    ASSERT_TRUE(d.error.empty()) << d.error;
-    EXPECT_EQ(d.format, (PcmFormat{44100, 2}));
-    // The encoder's delay and padding are trimmed by the LAME tag: 0.4 s, give or take.
-    EXPECT_NEAR(static_cast<double>(d.samples.size()) / 2 / 44100, 0.4, 0.005);
-    EXPECT_LT(errorAgainstBurst(d), 0.02);
+    const std::vector<std::uint8_t> bytes = kxtest::readDataFile("blip.mp3");
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Decoded d = decode(bytes, 4096, piece);
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.format, (PcmFormat{44100, 2}));
+        // The encoder's delay and padding are trimmed by the LAME tag: 0.4 s, give or take.
+        EXPECT_NEAR(static_cast<double>(d.samples.size()) / 2 / 44100, 0.4, 0.005);
+        EXPECT_LT(errorAgainstBurst(d), 0.02);
+    }
 }
 
 TEST(PcmDecoder, RefusesDataThatIsNoSound) {
@@ -119,8 +174,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const Decoded d = decode(bytes);
-        EXPECT_FALSE(d.error.empty());
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Decoded d = decode(bytes, 4096, piece);
+            EXPECT_FALSE(d.error.empty());
+        }
     }
 }
 
@@ -131,15 +189,21 @@
         std::vector<std::uint8_t> bytes = kxtest::readDataFile(file);
         const std::size_t full = decode(bytes).samples.size();
         bytes.resize(bytes.size() / 2);
-        const Decoded half = decode(bytes);
-        ASSERT_TRUE(half.error.empty()) << half.error;
-        EXPECT_GT(half.samples.size(), full / 4);
-        EXPECT_LT(half.samples.size(), full);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Decoded half = decode(bytes, 4096, piece);
+            ASSERT_TRUE(half.error.empty()) << half.error;
+            EXPECT_GT(half.samples.size(), full / 4);
+            EXPECT_LT(half.samples.size(), full);
+        }
         // Garbage in the middle: the decoder resynchronises or stops; it never fails.
         std::vector<std::uint8_t> damaged = kxtest::readDataFile(file);
         for (std::size_t i = damaged.size() / 3; i < damaged.size() / 2; ++i) {
             damaged[i] = static_cast<std::uint8_t>(i * 151);
         }
-        EXPECT_TRUE(decode(damaged).error.empty());
-    }
-}
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_TRUE(decode(damaged, 4096, piece).error.empty());
+        }
+    }
+}
